Some var tag functions damage multi-byte text in the script charset. find reports a match on the second byte of a Shift_JIS character, so a search for "A" succeeds inside "ア". substr can return half a character when position or position plus length falls inside one. character_reference swallows whatever byte follows the digits, even the first byte of a Japanese character, and turns "&#" without digits into code point 0. These functions should keep characters whole, and malformed references should stay as written. Byte offsets, the substr range error and well-formed references must keep working as they do now.

VarFind, VarSubstr and VarCharacterReference all work on raw bytes and sometimes forget that a byte can be part of a larger character. They fail in different ways, but the result is the same: a script gets a match that is not there, or text that contains a stray half of a character. I treat this as one bug, because the rule they should share is that a character is either handled whole or left alone.

VarFind passes the source to std::string::find and stores the offset. In Shift_JIS the second byte of a character can have the value of an ASCII letter or a backslash. "ア" is the bytes 0x83 0x41, and 0x41 is also "A". Searching "ア" for "A" therefore gives 1 today, although the text contains no "A". With the source 0x83 0x5C 0x5C, which is "ソ" followed by a backslash, a search for a backslash gives 1 instead of 2.

The result of find must stay a byte offset, because scripts probably pass it on to substr, which takes bytes. So I do not want to count characters. I only want to reject a candidate that does not begin on a character boundary and to search on from there. In the two examples above the answers become -1 and 2, and plain ASCII text gives the same offsets as before.

The building block is CharLength from app/ScriptCharset.h. It returns the length of the character at a pointer and never reaches past the end. A lead byte whose trail bytes are missing counts as one byte, so truncated text cannot make the walk overrun. A boundary cannot be recognised by looking at one byte in isolation, since the same value can be a lead or a trail byte in Shift_JIS. The walk therefore has to start from a known boundary, and offset 0 is always one.

I put that walk into a small helper, CharacterStart, which returns the start of the character that contains a given offset. It takes the boundary to start from as an argument. The search can then resume at the last boundary it found instead of rescanning from the beginning for each candidate, so the boundary checks add one pass over the text in total. An offset equal to the size comes back unchanged, which the end of a substring needs.

The search could also compare the needle at each boundary in turn. I prefer to let string_view::find propose candidates and to check only those, since most searches have few of them and the common case stays quick. An empty search string is proposed at 0, which is a boundary, so it still gives 0. I require only the start of the match to be a boundary. That is the rule ReplaceAll documents in util/StringUtil.h, and a needle made of whole characters then ends on a boundary as well.

VarSubstr checks that position plus length fits in the source and then cuts at exactly those bytes. For "アイ", the bytes 0x83 0x41 0x83 0x43, position 0 with length 3 returns "ア" followed by a lone 0x83. Position 1 with length 2 returns 0x41 0x83, which reads as "A" plus a broken lead byte. Neither piece is text that anyone can have wanted.

There are several ways to repair the cut. Reporting an error would stop scripts that store something today. Moving the start forward and the end back would lose a character whenever two adjacent pieces meet inside it. I move both ends back to the start of the character they fall into. In the examples both calls then give "ア", and position 3 with length 1 gives "イ".

Moving both ends the same way has a useful property: adjacent ranges still join up to the source, with nothing lost or repeated. A script that takes one byte at a time gets an empty string and then the whole character. The cost is that a piece can be longer than the length asked for, as with position 3 and length 1 above, where two bytes come back. I accept that, because the alternative is half a character. The range check stays on the original numbers, so the same calls are rejected as before, and ranges already on boundaries return the same bytes.

VarCharacterReference has two related faults. After the digits it skips one byte without looking at it. In UTF-8, "&#65あ" is turned into "A" followed by 0x81 0x82, because the leading 0xE3 of "あ" is taken for the terminator. Also, a reference without digits still appends code point 0 and eats the next byte, so "R&#D" becomes "R" and code point 0, and the "D" is gone.

I considered sparing only lead bytes and continuing to skip any ASCII byte. That would protect Japanese text, but "&#65x" would still lose its "x", and the rule would be harder to explain. The terminator is ';', so that is the only byte that should be consumed. "&#65;" and "&#65" both still give "A", while "&#65x" now gives "Ax". This is a visible difference for malformed input, and the comments that describe the old skipping have to go with it.

Knowing whether there were digits means deciding before anything is written, so the parsing moves into a helper that advances the index only on success. When it fails, the loop copies the '&' as an ordinary byte, and the rest follows unchanged in the same way. "R&#D", "&#;" and "&#x;" therefore come out as they went in. The accumulation keeps its guard against values past 0x10FFFF, so a very long number still reaches AppendCodePoint as out of range and cannot wrap around. An explicit "&#0;" has a digit and keeps its present meaning.

For find and substr I use c.host.Charset(), the charset of the script. Text that a script has converted to a different encoding is then measured by the wrong rules, and a match or a cut in it may land differently from today. In the var tag, find and substr have no parameter that states the encoding of source, and Split takes a single charset for its text in the same way, so I follow that convention instead of guessing from the bytes. This is the one trade-off worth remembering when reviewing scripts that search converted text.

Tests should pin the Shift_JIS cases by bytes: "A" in "ア" gives -1, and the backslash after "ソ" gives 2. An ASCII search and an empty needle should give what they give now. For substr I would check the cuts of "アイ" described above, a lead byte alone at the end of the source, and a range past the end that still logs the error and stores nothing. For references, "&#65;", "&#x41;", "&#65あ", "&#65x", "R&#D" and a bare "&#" at the end of the text cover both the good and the malformed forms.

@@ -1,6 +1,7 @@
 // var tag: variables, arrays, strings and encodings.
 #include "script/VarTagCall.h"
 
+#include "app/ScriptCharset.h"
 #include "util/Charset.h"
 #include "util/Encoding.h"
 #include "util/StringUtil.h"
@@ -50,18 +51,56 @@
   c.SetInt("", static_cast<int32_t>(static_cast<uint32_t>(v)));
 }
 
+namespace {
+
+// The start of the character that holds byte offset of text; offset itself
+// when it lies on a character boundary or at the end of text. from is a
+// known boundary not past offset, and offset is at most text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t from, std::size_t offset,
+                           ScriptCharset cs) {
+  const char* end = text.data() + text.size();
+  std::size_t at = from;
+  // A trail byte can have the value of a lead byte or of an ASCII character, so a boundary is
+  // only found by walking from one that is already known.
+  while (at < offset) {
+    std::size_t next = at + CharLength(text.data() + at, end, cs);
+    if (next > offset) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte offset of the first occurrence of what that starts on a
+// character boundary of text; npos when there is none.
+std::size_t FindCharacters(std::string_view text, std::string_view what, ScriptCharset cs) {
+  std::size_t boundary = 0;
+  std::size_t at = text.find(what);
+  while (at != std::string_view::npos) {
+    // Each walk goes on from the last boundary, so the text is walked only once.
+    boundary = CharacterStart(text, boundary, at, cs);
+    if (boundary == at) return at;
+    at = text.find(what, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
+
 void VarLength(const CVarCall& c) {
   // Counts bytes, so a multibyte character counts once per byte.
   c.SetInt("", static_cast<int32_t>(c.Param("source").size()));
 }
 
 void VarFind(const CVarCall& c) {
-  std::size_t at = c.Param("source").find(c.Param("string"));
+  // A match must start on a character boundary of the script charset. In Shift_JIS, "A" is not
+  // found in the character 0x83 0x41, although its second byte has the value of "A".
+  std::size_t at = FindCharacters(c.Param("source"), c.Param("string"), c.host.Charset());
   // A byte offset. An empty search string is found at 0.
-  c.SetInt("", at == std::string::npos ? -1 : static_cast<int32_t>(at));
-}
-
-// A negative position or length counts as 0.
+  c.SetInt("", at == std::string_view::npos ? -1 : static_cast<int32_t>(at));
+}
+
+// Position and length count bytes; a negative one counts as 0. The result
+// holds whole characters of the script charset only.
 void VarSubstr(const CVarCall& c) {
   const std::string& source = c.Param("source");
   // For example, source "abcdef" with position 2 and length 3 gives "cde". Position 4 with length
@@ -72,7 +111,13 @@
     c.Error("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
     return;
   }
-  c.SetString("", source.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len)));
+  // An end that falls inside a character moves back to the start of that character. Both ends move
+  // the same way, so adjacent ranges still join up to the source. In Shift_JIS, the bytes
+  // 0x83 0x41 0x83 0x43 with position 0 and length 3 give 0x83 0x41.
+  const ScriptCharset cs = c.host.Charset();
+  const std::size_t begin = CharacterStart(source, 0, static_cast<std::size_t>(pos), cs);
+  const std::size_t end = CharacterStart(source, begin, static_cast<std::size_t>(pos + len), cs);
+  c.SetString("", source.substr(begin, end - begin));
 }
 
 void VarImplode(const CVarCall& c) {
@@ -150,6 +195,30 @@
   return d < base ? d : -1;
 }
 
+// Reads the reference "&#N" or "&#xH" at s[i], with the ';' after it if
+// there is one, into cp and moves i past it. Returns whether there was a
+// reference; without one, i stays where it is.
+bool ReadReference(std::string_view s, std::size_t& i, uint32_t& cp) {
+  if (s.substr(i, 2) != "&#") return false;
+  std::size_t at = i + 2;
+  int base = 10;
+  if (at < s.size() && (s[at] == 'x' || s[at] == 'X')) {
+    base = 16;
+    ++at;
+  }
+  const std::size_t digits = at;
+  cp = 0;
+  // For example, "&#65;" and "&#x41;" both give 65.
+  for (int d; at < s.size() && (d = DigitValue(s[at], base)) >= 0; ++at)
+    if (cp <= 0x10FFFF) cp = cp * base + d; // stays out of range once past it
+  // "&#" or "&#x" without a digit is ordinary text.
+  if (at == digits) return false;
+  // Any other byte belongs to the text that follows and may start a multi-byte character.
+  if (at < s.size() && s[at] == ';') ++at;
+  i = at;
+  return true;
+}
+
 } // namespace
 
 void VarConvertEncoding(const CVarCall& c) {
@@ -176,33 +245,21 @@
 
 void VarToSjis(const CVarCall& c) { c.SetString("", Utf8ToSjis(c.Param("source"))); }
 
-// "&#N" and "&#xH" become the UTF-8 form of code point N or H; the byte
-// after the digits (the ';') is dropped. Code points that do not exist
+// "&#N" and "&#xH" become the UTF-8 form of code point N or H; a ';' right
+// after the digits is dropped, any other byte there is kept. "&#" and "&#x"
+// without digits are copied as they stand. Code points that do not exist
 // become U+FFFD.
 void VarCharacterReference(const CVarCall& c) {
   const std::string& s = c.Param("source");
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    // An '&' not followed by '#' is copied through as an ordinary byte.
-    if (s[i] != '&' || i + 1 >= s.size() || s[i + 1] != '#') {
+    uint32_t cp = 0;
+    // An '&' that starts no reference is copied through as an ordinary byte.
+    if (ReadReference(s, i, cp))
+      AppendCodePoint(out, cp);
+    else
       out += s[i++];
-      continue;
-    }
-    i += 2;
-    int base = 10;
-    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-      base = 16;
-      ++i;
-    }
-    uint32_t cp = 0;
-    // For example, "&#65;" and "&#x41;" both give "A". With no digits, cp stays 0 and code point 0
-    // is appended.
-    for (int d; i < s.size() && (d = DigitValue(s[i], base)) >= 0; ++i)
-      if (cp <= 0x10FFFF) cp = cp * base + d; // stays out of range once past it
-    AppendCodePoint(out, cp);
-    // Whatever byte follows the digits is skipped, so "&#65x" gives "A" without the "x".
-    if (i < s.size()) ++i;
   }
   c.SetString("", out);
 }
